A package's row in the index cuts the name in its file column to 64 characters. A longer name is recorded as a file that does not exist, with no warning, although the index is how a reader finds a package's data. The header names and the row values are also kept in two separate lists that agree only by position, so adding or moving a column can silently mislabel data. Rows should carry the full file name, and a column's name and value should be defined together. Output for names of up to 64 characters must stay byte for byte the same.

The index is described twice at present. In create, the literal HEADER names eight columns. In put, one snprintf format holds eight conversions, followed by a long argument list in the same order. Nothing ties the two together except position. If someone adds a column to HEADER and puts its conversion one place off, the code still compiles and the file still looks like valid CSV, but values sit under the wrong names.

The second weakness is the fixed row buffer. It has 6 * UTC_TEXT_SIZE bytes, which is 384, and a comment proves by hand that at most 261 of them are used. That proof matters, because the return value of snprintf is passed to write_row as the number of bytes it may read. Anyone who adds a column has to redo the sum. The sum only works because the file name is printed with %.*s and a precision of UTC_TEXT_SIZE, so the limit on a time's text also limits a file name, which has nothing to do with times.

That precision has a visible effect. The name comes from holder_->file_of_last_package(), which returns a plain const char * and promises no maximum length. The text output gives names such as u03.txt, which are far below 64 characters. An HDF5 run gives the name of its part, and I still have to check how long that can get. Whatever the answer is, an index that shortens a name without saying so is wrong: the row then points at a file that is not in the folder.

Take a name made of 62 letters a followed by .h5, which is 65 characters. The present format writes the first 64, so the column ends in .h and the 5 is lost. With the new code the column holds all 65 characters. For an ordinary package, number 3 with 24002 bytes, 5 skipped, status written, none malformed and file u03.txt, both versions write 3, the two times, and then 24002,5,written,0,u03.txt and a newline.

I want one table, COLUMNS, in which each entry holds a column's name and a small function that appends its value. The header and the rows both come from a walk over that table, so they cannot disagree in number or order. The walk lives in make_line, which puts a comma before every column but the first and a newline at the end. It takes a callable, because the header appends column.name while a row calls column.add. The separator rule is therefore written once.

The line is built in a std::string, which removes the hand-counted buffer and the need to limit the name. Simply raising the precision and enlarging the array would move the limit without removing it, and the arithmetic in the comment would remain. Calling snprintf twice, first to measure and then to print, would lift the limit, but it would leave the names and the format in separate lists. The table deals with both problems.

The values have to come out exactly as before. std::to_string on the number, bytes, skipped and malformed fields gives the same decimal digits as %d, %u and %llu, and its overloads make the casts unnecessary. The times still go through format_utc into a buffer of UTC_TEXT_SIZE, now inside add_utc, so start and stop share one path. The status text still comes from status_name. The functions in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

The choice of file name stays in put, because it needs holder_, which is a private member. The functions in the table only see a row_source, which carries the facts and the chosen name. A package of the wrong length, or an index without a holder, still gets an empty name, and its row ends with a comma and the newline. The separator depends on the column's place in the table and not on whether the line is still empty, so a column with empty text cannot swallow a comma. The name is written as it stands, as it is today.

write_row keeps its signature and its callers' contract: it receives a pointer and a length, and the line is complete before it is called. Its comment says that the row goes out in one go, and that still holds, because no column is written separately. The cost is a possible allocation for each row, which is small next to a package of 24002 bytes. If that allocation failed, it would throw before write_row is reached, so no part of the row would be in the file.

A test should pin the exact header line, one written row and one wrong-length row, so that any change of order or separator is noticed. It should also use a small package_output whose file_of_last_package returns the 65-character name, and check that the whole name is in the last column. A name of exactly 64 characters is a useful neighbour, since it comes out whole both before and after. Large values belong there too, for instance the greatest std::uint64_t for skipped, which must print as 18446744073709551615.

@@ -3,12 +3,16 @@
  * the header, and each put turns one package's facts into a row. Both end in write_row, which uses
  * file_ unchecked, so create must have made the file before the first put. whole_size_ links the
  * rows: a good write moves it forward, and a failed one cuts the file back to it.
+ *
+ * COLUMNS is the one list of the columns: the header takes their names from it, and each row their
+ * values, so a new column is one entry there.
  */
 #include "output/index_output.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "platform/error_text.h"
 
@@ -16,6 +20,49 @@
 
 const char *status_name(package_status status) {
     return status == package_status::written ? "written" : "wrong_length";
+}
+
+void add_utc(std::string &row, std::int64_t utc_ns) {
+    char text[UTC_TEXT_SIZE];
+    format_utc(utc_ns, text);
+    row += text;
+}
+
+// What a row is made from: the package's facts, and the name of the file that holds it ("" for none).
+struct row_source {
+    const package_facts &facts;
+    const char *file;
+};
+
+// A column: its name in the header, and the function that appends its value to a row.
+struct index_column {
+    const char *name;
+    void (*add)(std::string &row, const row_source &from);
+};
+
+// The columns, in the order of the file.
+constexpr index_column COLUMNS[] = {
+    {"package", [](std::string &row, const row_source &from) { row += std::to_string(from.facts.number); }},
+    {"start_utc", [](std::string &row, const row_source &from) { add_utc(row, from.facts.start_ns); }},
+    {"stop_utc", [](std::string &row, const row_source &from) { add_utc(row, from.facts.stop_ns); }},
+    {"bytes", [](std::string &row, const row_source &from) { row += std::to_string(from.facts.bytes); }},
+    {"skipped", [](std::string &row, const row_source &from) { row += std::to_string(from.facts.skipped); }},
+    {"status", [](std::string &row, const row_source &from) { row += status_name(from.facts.status); }},
+    {"malformed", [](std::string &row, const row_source &from) { row += std::to_string(from.facts.malformed); }},
+    {"file", [](std::string &row, const row_source &from) { row += from.file; }},
+};
+
+// One line of the file: what add appends for each column, commas between them, a newline at the end.
+template <typename add_column>
+std::string make_line(add_column add) {
+    std::string line;
+    for (const index_column &column : COLUMNS) {
+        // Asked of the column, not of the line, which may still be empty after a column without text.
+        if (&column != COLUMNS) line += ',';
+        add(line, column);
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -54,26 +101,17 @@
         std::fflush(stderr);
         return false;
     }
-    static const char HEADER[] = "package,start_utc,stop_utc,bytes,skipped,status,malformed,file\n";
-    return write_row(HEADER, sizeof HEADER - 1);
+    const std::string header = make_line([](std::string &line, const index_column &column) { line += column.name; });
+    return write_row(header.data(), header.size());
 }
 
 bool index_output::put(const package_facts &facts, const decoded_package * /*decoded*/) {
-    char start[UTC_TEXT_SIZE];
-    char stop[UTC_TEXT_SIZE];
-    format_utc(facts.start_ns, start);
-    format_utc(facts.stop_ns, stop);
     const char *file = facts.status == package_status::written && holder_ != nullptr ? holder_->file_of_last_package()
                                                                                      : "";
-    // The row can't be cut short: two times of at most 63 characters, a file name capped at 64,
-    // and at most 71 for the numbers, the status, the commas and the newline make 261 of 384
-    // bytes. So size is also the length that write_row may read.
-    char row[6 * UTC_TEXT_SIZE];
-    const int size = std::snprintf(row, sizeof row, "%d,%s,%s,%u,%llu,%s,%u,%.*s\n", static_cast<int>(facts.number),
-                                   start, stop, static_cast<unsigned>(facts.bytes),
-                                   static_cast<unsigned long long>(facts.skipped), status_name(facts.status),
-                                   static_cast<unsigned>(facts.malformed), static_cast<int>(UTC_TEXT_SIZE), file);
-    return write_row(row, static_cast<std::size_t>(size));
+    const row_source from{facts, file};
+    const std::string row =
+        make_line([&from](std::string &line, const index_column &column) { column.add(line, from); });
+    return write_row(row.data(), row.size());
 }
 
 // Writes the row in one go (the stream is unbuffered); when that fails, cuts
